The syntax-tree base tests check the text GetSQL gives, but not GetSQLUpTo, which promises the same text when it fits a byte limit and nothing otherwise. Please cover the limit at its exact boundary, with and without quoting. Also cover a node that makes a limited request while its own text is being written, since a refused nested request must not damage the outer text.

TTestNested writes "outer", then its child's quoted text through Inner->GetSQL(true), then "tail". That call is unlimited, so the fixture only exercises a nested request that runs to completion. TastNode also declares GetSQLUpTo, whose contract is that it returns the same text when it is at most limit bytes long and nothing otherwise. The builder header declares TSQLOutputLimitReached, which is thrown when a text would pass its limit, so a refused request probably leaves its writer midway. That is the path I want to pin down, both for a plain request and for one made inside another.

For the plain case a list of a, b and c is enough. Its text "a, b, c" is 7 bytes long, so a limit of 7 must give the whole text and a limit of 6 must give an empty optional. With quoting, each name takes 3 bytes and the two separators take 2 bytes each, which makes 13, so I check limits of 13 and 12. Checking both sides of the length catches an off-by-one in the comparison. A final GetSQL on the same list checks that the refusals leave neither a limit nor quoting behind.

For the nested case I give TTestNested an optional InnerLimit. When it is empty, DoGenerateSQL makes the same GetSQL(true) call as today, so a test that leaves it unset gets the same output. When it is set, the node calls GetSQLUpTo with that limit and writes "..." if nothing comes back. I considered a second nested class, but it would repeat the whole writer for the sake of one call. The marker matters as well: if the node wrote nothing on refusal, the expected text would depend on how two adjacent soft breaks merge, which is a different subject.

With the child named "in", the quoted text is 4 bytes long. Today the node's unquoted GetSQL always gives outer "in" tail, because DoGenerateSQL asks for the child's text without a limit. With InnerLimit at 4 the output is still that text, and with InnerLimit at 3 it becomes outer ... tail. The word "tail" is the important part of the second result, because it shows that the outer writer carries on after the inner request is refused, and "outer" shows that what was already written survives.

The last checks put a limit on the outer request too. The text outer ... tail is 14 bytes long, so GetSQLUpTo(14) returns it and GetSQLUpTo(13) returns nothing, even though the inner request is refused under its own limit of 3 in both calls. That separates the two limits: a refusal inside must not count as a refusal of the outer text. I test absence with has_value() instead of comparing with std::nullopt, so the checks do not depend on how GoogleTest prints that type.

@@ -45,19 +45,25 @@
     using TastNodeWithList::TastNodeWithList;
 };
 
-// Writes its child's quoted one-line text in the middle of its own output.
+// Writes its child's quoted one-line text, or "..." when that passes InnerLimit, in the middle of
+// its own output.
 class TTestNested : public TastNode {
     TAST_CLASS(TTestNested, TastNode)
 public:
     using TastNode::TastNode;
     // Must be set before GetSQL is called, because DoGenerateSQL dereferences it without a check.
     std::unique_ptr<TTestName> Inner;
+    // The most bytes the child's text may take; without a value the request has no limit.
+    std::optional<std::size_t> InnerLimit;
     void DoGenerateSQL(TSQLBuilder& b, const TSQLBuilderSelectFormat&) const override {
         b.WriteIdentifier("outer", SyntaxProvider);
         b.SoftBreak(3);
         // A nested one-line request with every identifier quoted, made while this node's own text
         // is still being written.
-        b.WriteText(Inner->GetSQL(true));
+        if (InnerLimit)
+            b.WriteText(Inner->GetSQLUpTo(*InnerLimit, true).value_or("..."));
+        else
+            b.WriteText(Inner->GetSQL(true));
         b.SoftBreak(3);
         b.WriteIdentifier("tail", SyntaxProvider);
     }
@@ -176,6 +182,30 @@
     EXPECT_EQ(node->GetSQL(), "outer \"in\" tail");
 }
 
+TEST(AstBase, TextUpToALimitIsWholeOrAbsent) {
+    auto list = MakeABC();
+    // The text is 7 bytes long, and 13 with every name quoted; a limit equal to the length fits.
+    EXPECT_EQ(list->GetSQLUpTo(7), "a, b, c");
+    EXPECT_FALSE(list->GetSQLUpTo(6).has_value());
+    EXPECT_EQ(list->GetSQLUpTo(13, true), "\"a\", \"b\", \"c\"");
+    EXPECT_FALSE(list->GetSQLUpTo(12, true).has_value());
+    // A refused request leaves neither its limit nor its quoting behind.
+    EXPECT_EQ(list->GetSQL(), "a, b, c");
+}
+
+TEST(AstBase, RefusedNestedRequestLeavesTheOuterTextWhole) {
+    auto node = NewNode<TTestNested>(&gSyntax);
+    node->Inner = NewNode<TTestName>(&gSyntax, "in");
+    // The quoted name is 4 bytes long.
+    node->InnerLimit = 4;
+    EXPECT_EQ(node->GetSQL(), "outer \"in\" tail");
+    node->InnerLimit = 3;
+    EXPECT_EQ(node->GetSQL(), "outer ... tail");
+    // The outer limit counts the outer text alone, whatever became of the nested request.
+    EXPECT_EQ(node->GetSQLUpTo(14), "outer ... tail");
+    EXPECT_FALSE(node->GetSQLUpTo(13).has_value());
+}
+
 TEST(AstBase, ClassReferences) {
     // TTestList is two steps below TastNode, through TastNodeWithList; an unrelated class gives
     // -1.
